The accessible interfaces for combo boxes and for containers that hide some of their controls each carry their own child lookup and index search, although both simply offer a list of widgets in order. The function that chooses an interface also checks repeatedly whether the object is a widget. State these rules once, so that a correction to child handling reaches both kinds. Roles, child order and counts must stay as they are. One result may change: a combo box without a text box should give no index for an interface that has no object.

NamedComboBox and Shown both replace the children that Qt would report for a widget. Each overrides childCount, child and indexOfChild, and in both classes the three functions answer the same question: which widgets are offered, and in what order. NamedComboBox answers it with comparisons against the numbers 0 and 1, and Shown answers it with a list from shownChildren. Only that choice of widgets really differs. The bounds check, the call to queryAccessibleInterface and the search by object are the same job written twice.

The cost is that the two versions can drift apart, and in one corner they already have. Shown casts child->object() to a QWidget and looks it up in a list of existing widgets, so an interface without an object gets -1. NamedComboBox compares child->object() directly with combo()->lineEdit(). If both are null, the comparison is true and the function returns 1, although childCount reports only one child and child(1) returns a null pointer.

That corner probably does not arise in daily use, because ComboBox is meant to be an editable box and so has a line edit. It still shows why the search belongs in one place. An index must always agree with what child returns for it, and this is easiest to guarantee when both functions read the same list. I therefore accept the changed result in this case and treat it as the correct one.

I put the shared part into a small abstract class, WidgetParent, derived from QAccessibleWidget. It implements childCount, child and indexOfChild on top of one pure virtual function, offered, which returns the widgets in order. Shown already has exactly such a function in shownChildren, so its version of the three overrides moves into the base class nearly word for word, and shownChildren becomes its override of offered.

For NamedComboBox, offered returns the drop-down list's view first and then the line edit, if there is one. The existing comment about following Qt's own combo box explains this order, so it moves to offered, where the order is now decided. The calls to QAccessibleWidget::text, actionNames and doAction remain valid, since QAccessibleWidget is still a base class, one level further up.

One function in NamedComboBox deserves care. QComboBox creates its popup view when view() is first called, and the present childCount never calls view(). If the count came from the size of offered, merely counting children could create the popup of a combo box that nobody has opened. I keep the short childCount override for that reason and give it a comment, so that nobody removes it later as a leftover duplicate.

The override means that the combo box's count and its list are still two statements that must agree. Both depend on the same condition, whether combo()->lineEdit() is null, so the risk is small. A similar effect does remain in child: asking for child(1) now builds the whole list and therefore calls view(), which the present code does only for child(0) and in indexOfChild. A reader that walks the children in order has already asked for the view by then, so I consider this acceptable.

Take an editable combo box and the interface of its line edit. Today indexOfChild finds that the object is not the view, finds that it is the line edit, and returns 1. With the shared class the list holds the view at position 0 and the line edit at position 1, so indexOf also returns 1. For child(2), today's code fails both index tests and returns nullptr. The shared code finds that 2 is not less than the list size of 2, and it returns nullptr as well.

Now take a combo box whose line edit is null, and an interface whose object() is null. The present expression compares null with null and returns 1. Under the shared code the list holds only the view, the cast of a null object gives a null QWidget pointer, and indexOf returns -1. A null interface pointer is a separate case: both present classes return -1 for it, and the base class keeps that check before it touches object().

I considered a per-index virtual function instead of a list, which would let the combo box avoid view() for child(1). However, Shown has to collect its children before it can say which one stands at a given index, so a search through such a function would collect them again for every step. The list suits both classes, and it is already the form that Shown uses. A template would add nothing, because the shared code needs only QWidget pointers.

The factory has a related repetition. It casts the object to QWidget in the window branch and again in the ShownProperty branch, and the window branch reads WindowProperty twice, first for validity and then for its value. One cast at the top, with an early nullptr for anything that is not a widget, covers both branches. Form, ComboBox, QTabBar and QLabel are all widgets, so no object that gets an interface today is turned away by that check.

The order of the branches has to stay. A Form is still tested before WindowProperty, and ShownProperty is still tested last. Holding the property value in a QVariant keeps the distinction that matters: an invalid value means the widget was never marked, while a valid false means a window that is not a dialog. The help viewer window passes false to markAsWindow, so testing toBool alone would wrongly leave it without the Window role.

Outside these interfaces nothing has to follow. The functions in the Accessibility namespace keep their signatures, and callers such as Form, which uses offerShownOnly for its client area, go on calling them unchanged. The new class stays in the anonymous namespace with the others, so no header needs to know about it. Shown's constructor still passes the Client role, and NamedComboBox's still passes the ComboBox role.

A test should pin down the agreement between child and indexOfChild. For an editable ComboBox I would check a count of 2, the view at 0, the line edit at 1, nullptr at -1 and 2, and that indexOfChild returns the index each child came from. For a container given to offerShownOnly, I would hide the middle one of three controls and expect a count of 2, with the third control at index 1. Windows marked with true and false should report Dialog and Window respectively.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// A widget that chooses which widgets a screen reader is offered as its children, and in what
+// order, in place of those Qt would find.
+class WidgetParent : public QAccessibleWidget
+{
+public:
+    WidgetParent(QWidget* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    int childCount() const override { return int(offered().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> widgets = offered();
+        return index >= 0 && index < widgets.size() ? QAccessible::queryAccessibleInterface(widgets[index]) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(offered().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+protected:
+    // The children in their order, none of them null.
+    virtual QList<QWidget*> offered() const = 0;
+};
+
 // An entry combo box named by its caption. Qt names a combo box on Linux by its text and
 // leaves the caption to a relation, so that a screen reader entering the keyword field would
 // announce only the keyword; here the name is the caption and the value is the text.
-class NamedComboBox : public QAccessibleWidget
-{
-public:
-    explicit NamedComboBox(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class NamedComboBox : public WidgetParent
+{
+public:
+    explicit NamedComboBox(ComboBox* combo) : WidgetParent(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -30,23 +53,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    // As Qt's own combo box: the drop-down list first, so that a reader finds the entries it
-    // opens, then the text box, where what is typed is the value.
+    // Counted without offered(): Qt makes the drop-down list when view() is first called, and
+    // a mere count should not bring that about.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        return index == 1 && combo()->lineEdit() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!child)
-            return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        return child->object() == combo()->lineEdit() ? 1 : -1;
-    }
 
     QStringList actionNames() const override
     {
@@ -61,6 +70,15 @@
     }
 
 private:
+    // As Qt's own combo box: the drop-down list first, so that a reader finds the entries it
+    // opens, then the text box, where what is typed is the value.
+    QList<QWidget*> offered() const override
+    {
+        QList<QWidget*> widgets{combo()->view()};
+        if (combo()->lineEdit())
+            widgets.append(combo()->lineEdit());
+        return widgets;
+    }
     ComboBox* combo() const { return static_cast<ComboBox*>(widget()); }
 };
 
@@ -179,24 +197,13 @@
 
 // The controls of a window as a screen reader is offered them: those never shown (the hidden
 // fields that only hold values for the window's own use) are left out.
-class Shown : public QAccessibleWidget
-{
-public:
-    explicit Shown(QWidget* container) : QAccessibleWidget(container, QAccessible::Client) {}
-
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> shown = shownChildren();
-        return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-private:
-    QList<QWidget*> shownChildren() const
+class Shown : public WidgetParent
+{
+public:
+    explicit Shown(QWidget* container) : WidgetParent(container, QAccessible::Client) {}
+
+private:
+    QList<QWidget*> offered() const override
     {
         QList<QWidget*> shown;
         for (QObject* o : widget()->children()) {
@@ -214,20 +221,22 @@
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
     // A window of the program is a frame to a screen reader, as any main window is; a plain
     // widget would count as a filler inside something else.
-    if (auto* form = qobject_cast<Form*>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(WindowProperty).isValid())
-        return new QAccessibleWidget(widget, widget->property(WindowProperty).toBool() ? QAccessible::Dialog
-                                                                                       : QAccessible::Window);
+    if (qobject_cast<Form*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (const QVariant dialog = widget->property(WindowProperty); dialog.isValid())
+        return new QAccessibleWidget(widget, dialog.toBool() ? QAccessible::Dialog : QAccessible::Window);
     if (auto* combo = qobject_cast<ComboBox*>(object))
         return new NamedComboBox(combo);
     if (auto* bar = qobject_cast<QTabBar*>(object))
         return new PageTabList(bar);
     if (auto* label = qobject_cast<QLabel*>(object); label && label->property(StatusProperty).isValid())
         return new StatusText(label);
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(ShownProperty).isValid())
+    if (widget->property(ShownProperty).isValid())
         return new Shown(widget);
     return nullptr;
 }
